Tighten the tests of the summary numbering under the VAT method so that they pin down the print flag. Child rows from the price-difference total on must end up not printed, while top-level rows keep the flag they had. Today the only checks are that the balance row reads as false and that the adjusted total has no flag. Neither starts from a row that is marked for printing, so a numbering that stopped clearing the flag could go unnoticed. Cover nested children, Chinese numbers, a child row above the total, unmarked top-level rows and a summary without a total.

Under the VAT method the numbering does two things to a child row: it gives the row its number below the parent, and it takes the row out of printing. The header of TKWSummaryUtls documents both and says that this starts at the price-difference total. The numbers are compared row by row, but the print flag, the field Output, gets only two checks, both at the end of copyNumbersTakeTheCounter.

The first of these expects asBoolean of Output to be false for row 1004010, the balance row. The test never sets that field itself, so unless addJCDataToSummary sets it, the field is null at that point, and a null flag probably reads as false too. The check then passes whether the numbering clears the flag or does not touch it. The second check expects Output of row 1000001 to be null, which shows that a top-level row without a flag gets none, but not that an existing flag survives.

What is missing is a starting state in which the flag is true. If a child row is marked for printing and reads false afterwards, something has cleared it. If a top-level row is marked and still reads true, it has been left alone. So the rows have to be marked just before the numbering runs, and the result has to be read from the whole table.

The hand-made numbering cases are the natural place, because numberingModel already builds a summary from short texts of the form type, parent and number. I let such a text carry an optional fourth part, the word print, which sets Output to true. I read it with parts.value(3), which gives an empty string when there is no fourth part, so a text with three parts builds the same row as before and its Output stays unset.

For the result I want a list that is easy to compare, so a helper named printedTypes collects the gross-rate types of the rows whose Output is true, in table order. It returns them as text because the expected lists are then written with words(), in the same way as the rows. A list of true and false values would be possible too, but a failure would then show only a position, whereas a type says at once which row is wrong.

I considered adding a column for the flag to the sequenceNumbers cases instead. That would force an expectation on the cases outside the VAT method as well, and the header promises nothing about the flag there. A data-driven test of its own, printFlagsAfterVatNumbering, keeps to what is documented and leaves the expected numbers as they are.

Take the first case. It marks all of its eight rows: row 200 numbered 8, the total 1010000, three levels of children below it, then the top-level row 1000001 and one child of that. After the numbering the printed types must be 200, 1010000 and 1000001. The balance row, the fee rows 1000800 to 1000802 and row 1000002 must be gone from the list. If the numbering did not clear flags, all eight types would be found and the comparison would fail.

The other cases each fix one boundary. With (八) before the total, the top-level rows use Chinese numerals while the children use digits, and the flags must not depend on that style. Row 200 in the next case is a child too, but it stands above the total, so its flag must stay. Where row 200 and the total are not marked, they must not become printed, and the result is 1000001 alone. Without a total the numbering has no row to start from, so both marked rows keep their flags, including the child 1004010.

A case of this kind can fail silently if the mark is misspelt, since the row would simply start without a flag and a child would pass for the wrong reason. Before the numbering I therefore compare the number of printed rows with the number of row texts that contain ;print. This also confirms that the fourth part reaches the field at all.

The hand-made rows do not replace a check on the rows that addJCDataToSummary really makes, so I sharpen copyNumbersTakeTheCounter as well. Between the call that adds the rows and the one that numbers them, I mark the total 1010000, the balance row 1004010 and the fee copies 1000800, 1000801 and 1000802. The existing check on the balance row now starts from true, so it can pass only when the flag has been cleared. I do not mark 1000001, because the check that its Output is null has to remain valid.

At the end of that test the whole list must be 802 and 1010000. Type 802 is the original pension row, which the fee summary marks during set-up and which stands above the total, so the numbering must leave it alone. Setting the marks explicitly is better than relying on the flag that the copy 1000802 takes over from its source. The test then depends only on the numbering, and a later change to the copying would not weaken it.

I leave out rows with damaged parents. The header says that such rows keep their numbers but does not mention their flag, and a test should not turn a guess into a requirement. The comment at the head of the file describes how numbering is tested, so it gets a sentence on the flags, and the comment on numberingModel has to explain the fourth part. The numbering itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * tables are handles on the model's data: a row kept from the set-up shows what a later call did
  * to it. Where a call must change nothing, or must undo its work on failure, the test clones the
  * model first and compares the two afterwards. Numbering is tested on hand-made rows and also
- * after addJCDataToSummary, whose provisional numbers it completes.
+ * after addJCDataToSummary, whose provisional numbers it completes. Under the VAT method the tests
+ * also mark rows for printing first, to see which of them the numbering takes out of print.
  */
 #include "TKWSummaryUtls.h"
 
@@ -195,8 +196,23 @@
     return numbers;
 }
 
+// The types of the rows marked for printing, in table order; as text, so that an expected list can
+// be written with words(). A row whose flag was never set counts as not printed.
+QStringList printedTypes(const KDSModel &model)
+{
+    QStringList types;
+    const KDSTable summary = summaryOf(model);
+    for (int i = 0; i < summary.recordCount(); ++i) {
+        const KDSRecord row = summary.record(i);
+        if (!row.isNull(QStringLiteral("Output")) && row.asBoolean(QStringLiteral("Output")))
+            types << QString::number(row.asInteger(QStringLiteral("GrossRateTypeID")));
+    }
+    return types;
+}
+
 // Rows of a numbering case: "type;parent;number" with the parent given by its place in the list (-1
-// for none, "self" for the row itself, "missing" for an id no row has).
+// for none, "self" for the row itself, "missing" for an id no row has). An optional fourth part
+// "print" marks the row for printing, as in "1004010;1;;print".
 KDSModel numberingModel(const QStringList &rows, int taxMethod)
 {
     // Works in two passes, as a row may name a parent that stands further down. For example,
@@ -210,6 +226,9 @@
         // Each row needs both semicolons: "1000800;-1;" has an empty third part, while a row with
         // one semicolon would have none to read here.
         records.last().setValue(QStringLiteral("SequenceNo"), parts[2]);
+        // Without the fourth part the flag stays null, as in a row that never had one.
+        if (parts.value(3) == QLatin1String("print"))
+            records.last().setValue(QStringLiteral("Output"), true);
     }
     for (int i = 0; i < rows.size(); ++i) {
         const QString parent = rows[i].split(QLatin1Char(';'))[1];
@@ -253,6 +272,8 @@
     void feeCopyParentsComparedAsText();
     void sequenceNumbers_data();
     void sequenceNumbers();
+    void printFlagsAfterVatNumbering_data();
+    void printFlagsAfterVatNumbering();
     void copyNumbersTakeTheCounter();
     void damagedParentsNumberSoundRows();
     void childNumbersOfOneRow();
@@ -664,6 +685,43 @@
     QCOMPARE(numbersOf(model), expected);
 }
 
+// From the price-difference total on, child rows are taken out of print and top-level rows keep
+// their flag. Rows above the total are not touched, whether they are children or not.
+void tst_TKWSummaryUtls::printFlagsAfterVatNumbering_data()
+{
+    QTest::addColumn<int>("taxMethod");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("printed");
+    // Three levels below the total, and a child of the top-level row that follows it.
+    QTest::newRow("children at each depth") << 1
+        << words("200;-1;8;print 1010000;-1;;print 1004010;1;;print 1000800;1;;print 1000801;3;;print "
+                 "1000802;4;;print 1000001;-1;;print 1000002;6;;print")
+        << words("200 1010000 1000001");
+    QTest::newRow("Chinese numbers") << 3
+        << words("200;-1;(八);print 1010000;-1;;print 1004010;1;;print 1000001;-1;;print")
+        << words("200 1010000 1000001");
+    // Row 200 is a child as well, but it stands before the row at which numbering starts.
+    QTest::newRow("child above the total") << 5
+        << words("100;-1;1;print 200;0;1.1;print 300;-1;2;print 1010000;-1;;print 1004010;3;;print")
+        << words("100 200 300 1010000");
+    // The numbering clears flags but sets none.
+    QTest::newRow("unmarked top-level rows") << 1
+        << words("200;-1;8 1010000;-1; 1004010;1;;print 1000001;-1;;print") << words("1000001");
+    QTest::newRow("no total row") << 1 << words("200;-1;8;print 1004010;0;x;print") << words("200 1004010");
+}
+
+void tst_TKWSummaryUtls::printFlagsAfterVatNumbering()
+{
+    QFETCH(int, taxMethod);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, printed);
+    KDSModel model = numberingModel(rows, taxMethod);
+    // The marks must have arrived, or a child row would pass without its flag being cleared.
+    QCOMPARE(printedTypes(model).size(), rows.filter(QStringLiteral(";print")).size());
+    TKWSummaryUtls::initSummarySequenceNo(summaryOf(model));
+    QCOMPARE(printedTypes(model), printed);
+}
+
 void tst_TKWSummaryUtls::copyNumbersTakeTheCounter()
 {
     FeeSummary s = feeSummary();
@@ -678,6 +736,9 @@
 
     FeeSummary vat = feeSummary(1);
     TKWSummaryUtls::addJCDataToSummary(vat.model, 0, true);
+    // Marked here, so that a flag found cleared below was cleared by the numbering.
+    for (int type : {1010000, 1004010, 1000800, 1000801, 1000802})
+        rowOf(vat.model, type).setValue(QStringLiteral("Output"), true);
     TKWSummaryUtls::initSummarySequenceNo(summaryOf(vat.model));
     const KDSRecord jcSum = rowOf(vat.model, 1010000);
     QCOMPARE(text(jcSum, "SequenceNo"), QStringLiteral("5"));
@@ -688,6 +749,9 @@
     QCOMPARE(text(rowOf(vat.model, 1000001), "SequenceNo"), QStringLiteral("6"));
     QCOMPARE(rowOf(vat.model, 1004010).asBoolean(QStringLiteral("Output")), false);
     QVERIFY(rowOf(vat.model, 1000001).isNull(QStringLiteral("Output")));
+    // Of the marked rows only the total is top-level; 802 is the original pension row above it,
+    // marked in the set-up.
+    QCOMPARE(printedTypes(vat.model), words("802 1010000"));
 }
 
 void tst_TKWSummaryUtls::damagedParentsNumberSoundRows()
